When a Library view is armed as the source for the MultiTrack's Insert key, its title strip shows a lock, but the context help for that titlebar only describes moving the window. The titlebar help of the armed view should also explain the lock, so users know whose selection Insert adds.

Both Library views get their titlebar help from kLibraryTitleBar, whatever state they are in. Its body is HELP_TITLE_BAR_BODY, which covers dragging the window and nothing else. The program also keeps libraryInsertSource, which is 0 for none, or 1 or 2 for the Library view whose selection the MultiTrack's Insert key adds. The title strip of that view shows a lock. A user who turns on context help to find out what the lock means therefore gets no answer from the strip that displays it.

I add a second titlebar text and choose between the two where the ListHelp for the Library is filled. Adding the sentence to kLibraryTitleBar itself would be shorter, but it would then describe a lock in a view that has none. The condition compares libraryInsertSource with view + 1, because view indexes the arrays from 0 while the insert source counts from 1. The new text keeps the "Library TitleBar" title, the dragging sentence and kTopicLibraryOverview, so the armed view loses no help. Both candidates are namespace-level constants, so the conditional yields an lvalue, and the ListHelp reference binds to an object that outlives the call.

Take libraryInsertSource at 2 and the mouse on the titlebar of view 1. At present the help shows the dragging text alone; with the change it shows the dragging text followed by the explanation of the lock. For view 0 in the same state, 2 does not equal 1, so the existing text stays. With libraryInsertSource at 0 neither view matches, so both keep today's text.

A test should pin down both views for the values 0, 1 and 2, since an off-by-one in the comparison would put the explanation on the wrong view. It should also check that the close zone text does not depend on the insert source. The comment above these constants says that one set of texts serves both views, so it has to mention the exception.

@@ -172,10 +172,17 @@
 // --- Library -------------------------------------------------------------------------
 
 constexpr HelpZone kLibraryList{HELP_ZONE_TEXT("Library ListBox", ""), kTopicLibraryEditing};
-// One set of Library texts serves both Library views, so the help does not tell which of the two
-// the mouse is over.
+// One set of Library texts serves both Library views, so their titles do not tell which of the two
+// the mouse is over. Only the title bar has a second text, for the view that is the insert source.
 constexpr HelpZone kLibraryClose{HELP_ZONE_TEXT("Library Close Zone", HELP_CLOSE_BODY), kTopicLibraryOverview};
 constexpr HelpZone kLibraryTitleBar{HELP_ZONE_TEXT("Library TitleBar", HELP_TITLE_BAR_BODY), kTopicLibraryOverview};
+// The title strip of the insert source shows the lock, which this text explains.
+constexpr HelpZone kLibraryTitleBarArmed{
+    HELP_ZONE_TEXT("Library TitleBar",
+                   HELP_TITLE_BAR_BODY
+                   "\r\n\r\nThe lock in this titlebar shows that pressing {Insert} in the MultiTrack adds the items "
+                   "selected in this Library view."),
+    kTopicLibraryOverview};
 constexpr HelpZone kLibraryFile{HELP_ZONE_TEXT("Library File Zone", ""), kTopicLibraryTopArea};
 constexpr HelpZone kLibraryLink{HELP_ZONE_TEXT("Library Link Zone", ""), kTopicLibraryTopArea};
 constexpr HelpZone kLibraryImport{HELP_ZONE_TEXT("Library Import Zone", ""), kTopicLibraryTopArea};
@@ -248,7 +255,9 @@
                      l.titleBarRect[view],
                      kLibraryList,
                      kLibraryClose,
-                     kLibraryTitleBar,
+                     // libraryInsertSource counts the views from 1 and is 0 for none, so with no
+                     // insert source neither view matches.
+                     libraryInsertSource == view + 1 ? kLibraryTitleBarArmed : kLibraryTitleBar,
                      bar,
                      4,
                      l.clientX,
